When the tridiagonal reduction test fails, it says little about what went wrong. The orthogonality and reconstruction checks report only the largest error, not which entry is wrong or what it should have been. A LAPACK failure does not say which matrix was being solved, and an eigenvalue mismatch prints a bare index. Worse, a NaN in Q passes unnoticed, and a Q of the wrong size is read without a check. Failures should identify the matrix, the entry and the values involved, and both bad forms of Q should fail the test. The existing tolerances should stay.

The test rebuilds two products from the reduction, QᵀQ and Q T Qᵀ, and folds the error of every entry into one number per product with `std::max`. That number is then compared with a tolerance. This is enough to decide pass or fail for finite values, but once it fails, the position of the bad entry and its two values are already lost. Someone looking at a failure for a large matrix learns the size of the error and has to add prints to find out more.

The fold also hides a real hole. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With `orthogonality` at 0 and a `qtq` of NaN, the result is 0 again, and `EXPECT_LT(0, 1e-13 * n)` passes. The reconstruction check behaves the same way. The eigenvalue check does not help either, because it works on `t`, which is filled from the two diagonals and not from `form.q`. So a Q full of NaN beside a correct T goes through all three numerical checks.

I want one small accumulator that both products share. It keeps the largest error together with its row, its column, the value found and the value expected. Its update returns early when the stored error is already NaN or when the new error is less than or equal to the stored one. A new NaN is not less than or equal to anything, so it is taken, and from then on it stays. At the end `EXPECT_LT` receives NaN, the comparison is false and the check fails, naming the first entry where the NaN appeared.

The obvious alternative is an `EXPECT_NEAR` inside the double loop. That would catch NaN and give a position, but a broken Q could then produce a failure for nearly every entry, which is n * n messages for each product. The code already chooses to summarise by the worst entry, and I think that choice is right, so I keep one expectation per product and make its summary more useful. The tolerances, `1e-13 * n` and `1e-13 * n * scale`, stay as they are.

Take a 4 x 4 matrix whose `scale` is 2, and suppose the rebuilt entry at row 1, column 2 is about -0.9 where the input holds -1, with every other entry correct except its mirror image. Today the failure shows an error of about 0.1 against a bound of 8e-13 and nothing else. With the accumulator it also says that entry (1, 2) is about -0.9 and that -1 was expected. The mirror entry (2, 1) comes later in the row by row loop, and if its error is equal it does not replace the first one.

For a reconstruction failure the tridiagonal itself matters too, since the wrong entry may come from T and not from Q. I therefore print the two diagonals with `testing::PrintToString`, which Google Test already provides. I attach them only to the reconstruction message. A scoped trace would repeat them for every failing eigenvalue, and there can be n of those.

The sizes need attention before any of this. The test asserts the lengths of `diagonal` and `offDiagonal`, but then indexes `form.q` over the full n x n range without checking it. A short `q` would be read past its end, which might crash or might yield arbitrary numbers that look like a numerical error. The header describes `q` as Q row by row, n x n, so asserting n * n values only holds the result to its documented shape. It has to be an `ASSERT_EQ`, like its neighbours, because the loops below depend on it.

The eigenvalue helper is called twice for each case, once for the input and once for T, and both calls share one `EXPECT_EQ(info, 0)`. If it fails, nothing tells the two calls apart. I pass in a short description of the matrix and put it in the message, along with what the sign of `info` means in LAPACK: negative for an illegal argument, positive for an iteration that did not converge. The mismatch message after `EXPECT_NEAR` gets words around its index, so that a bare number is not mistaken for a value.

The sound reductions this test covers should pass as before, since finite errors are still compared strictly against the same bounds. An exact product leaves the stored error at 0 and the position at its initial -1, but that position is only printed when the check fails. What the test now additionally pins down is that Q has its full size and that neither product contains a NaN. Streaming the accumulator needs an output operator in the same namespace, so that Google Test finds it by argument-dependent lookup, and that calls for `<ostream>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,16 @@
 
 namespace symmetric_tridiagonal_test {
 
-// Ascending eigenvalues of a symmetric n x n matrix (row by row).
-std::vector<double> Eigenvalues(std::vector<double> a, int n) {
+// Ascending eigenvalues of a symmetric n x n matrix (row by row). A failure
+// of the solver is reported under the name given in what.
+std::vector<double> Eigenvalues(std::vector<double> a, int n, const std::string& what) {
   std::vector<double> w(n);
   const int lwork = std::max(1, 3 * n);
   std::vector<double> work(lwork);
   int info = 0;
   dsyev_("N", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(info, 0) << "dsyev on " << what
+                     << (info < 0 ? ": an argument was illegal" : ": the iteration did not converge");
   return w;
 }
 
@@ -34,6 +37,30 @@
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) a[i * n + j] = a[j * n + i] = entry(random);
   return a;
+}
+
+// The entry of a matrix furthest from its expected value, the first one when
+// several are equally far. A NaN counts as further than any number: std::max
+// would pass over it and let the check succeed.
+struct WorstEntry {
+  double error = 0;
+  int row = -1, column = -1;
+  double found = 0, expected = 0;
+
+  void Compare(double foundValue, double expectedValue, int i, int j) {
+    const double difference = std::fabs(foundValue - expectedValue);
+    if (std::isnan(error) || difference <= error) return;
+    error = difference;
+    row = i;
+    column = j;
+    found = foundValue;
+    expected = expectedValue;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstEntry& worst) {
+  return out << "entry (" << worst.row << ", " << worst.column << ") is " << worst.found << ", expected "
+             << worst.expected;
 }
 
 }  // namespace symmetric_tridiagonal_test
@@ -58,6 +85,7 @@
     ASSERT_TRUE(TevTridiagonalise(c.a, n, &form));
     ASSERT_EQ(form.diagonal.size(), static_cast<size_t>(n));
     ASSERT_EQ(form.offDiagonal.size(), static_cast<size_t>(n - 1));
+    ASSERT_EQ(form.q.size(), static_cast<size_t>(n) * n);
     double scale = 0;
     for (double v : c.a) scale = std::max(scale, std::fabs(v));
     std::vector<double> t(static_cast<size_t>(n) * n, 0.0);
@@ -65,7 +93,7 @@
       t[i * n + i] = form.diagonal[i];
       if (i + 1 < n) t[i * n + i + 1] = t[(i + 1) * n + i] = form.offDiagonal[i];
     }
-    double orthogonality = 0, reconstruction = 0;
+    WorstEntry orthogonality, reconstruction;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         double qtq = 0, qtqt = 0;
@@ -73,13 +101,17 @@
           qtq += form.q[k * n + i] * form.q[k * n + j];
           for (int l = 0; l < n; ++l) qtqt += form.q[i * n + k] * t[k * n + l] * form.q[j * n + l];
         }
-        orthogonality = std::max(orthogonality, std::fabs(qtq - (i == j ? 1 : 0)));
-        reconstruction = std::max(reconstruction, std::fabs(qtqt - c.a[i * n + j]));
+        orthogonality.Compare(qtq, i == j ? 1 : 0, i, j);
+        reconstruction.Compare(qtqt, c.a[i * n + j], i, j);
       }
-    EXPECT_LT(orthogonality, 1e-13 * n);
-    EXPECT_LT(reconstruction, 1e-13 * n * scale);
-    const std::vector<double> expected = Eigenvalues(c.a, n), found = Eigenvalues(t, n);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(found[i], expected[i], 1e-12 * n * scale) << i;
+    EXPECT_LT(orthogonality.error, 1e-13 * n) << "Q^T Q: " << orthogonality;
+    EXPECT_LT(reconstruction.error, 1e-13 * n * scale)
+        << "Q T Q^T: " << reconstruction << "\nT has the diagonal " << testing::PrintToString(form.diagonal)
+        << "\nand the off-diagonal " << testing::PrintToString(form.offDiagonal);
+    const std::vector<double> expected = Eigenvalues(c.a, n, "the matrix"), found = Eigenvalues(t, n, "T");
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(found[i], expected[i], 1e-12 * n * scale)
+          << "eigenvalue " << i << " of T, counted from 0 in ascending order";
   }
 }
 
